The rewarded ad has a test for its close button, but no test closes the ad while the countdown is still running. A rewarded ad closed before its end is meant to give the player nothing, so a network or overlay that paid anyway would go unnoticed.

Please cover that case with real taps on the overlay. An ad closed early must leave the screen, report that it is hidden, pay no reward even after its full length has passed, and leave the game able to receive taps again. The existing checks must stay as they are.

The rewarded ad in the existing fullscreen test has a length of five seconds, and the comment beside its script says what the close button shows: "Close 5" just after the ad opens and plain "Close" once five seconds have been stepped. Three callbacks write "clicked", "hidden" and "reward" into the journal. That is enough to tell a paid ad from an unpaid one, but no test uses it for an ad that the player closes before the countdown ends.

The behaviour itself is already defined. The comment on adSeconds in AdUnitScript says that a rewarded ad closed earlier gives nothing, and AdOverlay says that the close button counts the seconds down before a rewarded ad is earned. The game probably grants its bonus from the reward callback, so a reward paid for an ad closed early would be a real fault. I therefore only need to pin down a promise that exists, and the production code stays as it is.

The new case needs the same three callbacks as the existing test. Copying them would give two places that have to agree on the journal words, and a difference between them could make a check on a missing "reward" pass for the wrong reason. I move the callbacks into a fixture method, JournalRewardedAds, which builds the same FullscreenAdEvents and passes it to SetRewardedListener. The existing test calls it at the point where it used to set the listener, so the order of its setup and the words it records do not change. The method captures the fixture, which owns the journal and outlives the network that is local to each test.

I keep the early close in a test of its own. The existing test ends with exactly one game tap, and adding a second ad to it would mix two journals and two tap counts. A separate test starts with an empty journal and gameTaps at 0, so each of its expectations can be read alone.

SimulatedAdNetwork also offers CloseShowingAd, which would close the ad without any UI. I prefer to tap "AdClose", because these tests are about the overlay as the player meets it. A direct call would skip the question of whether the button responds during the countdown. Such a call would still pass if the button ignored taps until the ad's end, which is one of the faults worth catching.

Take an ad with adSeconds at 5.0 that is closed after two seconds. Today no check describes this input, so a reward paid for it would pass unnoticed. In the new test the journal must hold exactly "hidden". If the network paid on any close, the journal would hold "reward" as well, and ElementsAre would fail. An ad that runs for its whole five seconds and is then closed is a different input, and its reward is not affected by this case.

Timing needs some care. Before the tap I check only that the caption is not yet plain "Close". That proves the countdown is still running, without depending on how the remaining seconds are rounded after two seconds of frames. The answers of the network arrive on later frames, so I step two frames after the tap before looking at the scene and the journal. A reward could also be scheduled for the ad's original end, so I then step another five seconds and check the journal again. By then more than the ad's full length has passed since it opened, and "hidden" must still be the only entry.

The last thing to pin down is input. The tap on the close button must not reach the full-window game button underneath, so gameTaps has to be 0 after the ad is gone. A following tap on "GameButton" must then raise it to 1, which shows that an ad closed early leaves nothing behind that blocks the game. No new include is needed, since the fixture method uses only types that the test already uses.

@@ -53,6 +53,17 @@
         button->AddComponent<Engine::Button>()->OnClick().AddListener([this] { ++gameTaps; });
     }
 
+    // Writes the clicks, rewards and closings of the network's rewarded ads into the journal.
+    void JournalRewardedAds(Sdk::SimulatedAdNetwork& network) {
+        Sdk::FullscreenAdEvents events;
+        events.clicked = [this](const std::string&, const Sdk::AdInfo&) { journal.push_back("clicked"); };
+        events.hidden = [this](const std::string&, const Sdk::AdInfo&) { journal.push_back("hidden"); };
+        events.rewardReceived = [this](const std::string&, const Sdk::AdReward&, const Sdk::AdInfo&) {
+            journal.push_back("reward");
+        };
+        network.SetRewardedListener(events);
+    }
+
     TestSupport::FrameDriver frames;
     // Stays at 0 for as long as an overlay takes the taps.
     int gameTaps = 0;
@@ -63,13 +74,7 @@
     Sdk::SimulatedAdNetwork network;
     Sdk::AdPlaceholders placeholders(network);
     network.SetOverlay(&placeholders);
-    Sdk::FullscreenAdEvents events;
-    events.clicked = [this](const std::string&, const Sdk::AdInfo&) { journal.push_back("clicked"); };
-    events.hidden = [this](const std::string&, const Sdk::AdInfo&) { journal.push_back("hidden"); };
-    events.rewardReceived = [this](const std::string&, const Sdk::AdReward&, const Sdk::AdInfo&) {
-        journal.push_back("reward");
-    };
-    network.SetRewardedListener(events);
+    JournalRewardedAds(network);
     Sdk::AdUnitScript script;
     // The close button counts these seconds down: its caption is "Close 5" just after the ad opens
     // and plain "Close" once five seconds have been stepped.
@@ -103,6 +108,37 @@
     EXPECT_THAT(journal, ElementsAre("clicked", "reward", "hidden"));
     // The same tap that hit the ad now reaches the game, which shows that the closed ad leaves
     // nothing behind to block input.
+    EXPECT_TRUE(frames.Tap("GameButton"));
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(OverlayTest, ARewardedAdClosedDuringItsCountdownGivesNoReward) {
+    Sdk::SimulatedAdNetwork network;
+    Sdk::AdPlaceholders placeholders(network);
+    network.SetOverlay(&placeholders);
+    JournalRewardedAds(network);
+    Sdk::AdUnitScript script;
+    script.adSeconds = 5.0;
+    network.ScriptUnit("r", script);
+    network.Initialize({"r"});
+    frames.StepFrame();
+    network.LoadRewardedAd("r");
+    frames.StepFrame();
+    network.ShowRewardedAd("r", "bonus");
+    frames.StepFrames(2);
+    ASSERT_NE(frames.Find("AdFullscreen"), nullptr);
+
+    frames.StepSeconds(2.0);
+    EXPECT_NE(frames.TextOf("AdCloseCaption"), "Close");  // still counting down
+    EXPECT_TRUE(frames.Tap("AdClose"));
+    frames.StepFrames(2);
+    EXPECT_EQ(frames.Find("AdFullscreen"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("hidden"));
+    EXPECT_EQ(gameTaps, 0);
+
+    // Passing the moment when the ad would have ended does not bring the reward after all.
+    frames.StepSeconds(5.0);
+    EXPECT_THAT(journal, ElementsAre("hidden"));
     EXPECT_TRUE(frames.Tap("GameButton"));
     EXPECT_EQ(gameTaps, 1);
 }
